The tests for the Add-in Manager procedures barely try Excel's refusals. Opening is tried with only the first registration or the name request refused, and in the second case the registered texts go unchecked. Closing is never tried with a refusal, and no test has a refused action coercion follow an accepted one. Please cover refusals of an early, middle, last and every registration and name deletion, of the path's release, and of a coercion right after an accepted one. The procedures promise to return 1 whatever Excel answers, so a regression there should fail a test.

The contract in the manager header is plain: xlAutoOpen and xlAutoClose return 1 whatever Excel answers. The refusal test for opening has only two cases, the first registration and the name request. Its handler counts matching requests with refusals++ == 0, so only the first request with the chosen function number is ever refused. A loop that copes with a failure on its first pass but stops on a later one would still pass.

The name request case also checks less than it could. When the name is refused, the test counts five registrations and one free, but it skips ExpectRegistrations, because that helper always compares the first argument with a path. The nine texts of each row do not depend on the path at all, so they go unchecked in exactly the case where something may have gone wrong before the loop. I want the helper to accept that there is no path and still check the rest.

Closing has one test, and there the stand-in gives its default answers. Nothing says what happens when Excel refuses to delete a name, for instance because it was never registered. The header says that the five names are deleted and that the result is 1 whatever Excel answers. I read that as going on to the next name after a refusal, which matches what the opening test already demands of registrations.

The third gap is the coercion of the manager's action. The present refusal test writes ManagerActionRecord by hand, first cleared and then holding the integer 1. That shows that a held integer decides the answer, but it does not show how the integer gets there in practice. The natural sequence is an accepted call followed by a refused one, and I want that sequence pinned in both directions.

All of these need the same tool: refuse the request at a given position among those with one function number, or refuse all of them. I put it in the fixture as RefuseRequest, because the counter must outlive the call that installs the handler. A counter captured by value in a mutable lambda would depend on the stand-in never copying its handler between requests, and I would rather not rely on that. A fixture member captured through this has no such dependency, and it lives as long as the test body.

RefuseRequest also calls fake_excel::Reset and sets the counter back to zero, so each case in a loop starts with an empty call log. Positions count from 0, which matches the indices the tests already use for rows. For refusing everything I use a named constant, kEveryRequest, with the value -1. It can never equal a real position, and the condition tests for it first.

Refusing the free needs some care. If the handler only returned xlretFailed, the stand-in would never take back the path it handed out, and the fixture's check of OutstandingAllocations in TearDown would fail for a reason that lies in the test and not in the add-in. So for RequestFree the handler first runs DefaultAnswer12 and then reports failure. The add-in sees a refusal, and the memory count stays meaningful. The name request is different: its default answer would hand out a path, so a refusal there must skip the default entirely.

To make the path optional I change ExpectRegistrations to take a pointer, where null means that Excel gave none. The alternative is a second helper with only the text checks, but then the loop over rows would exist twice or be split awkwardly. With a null path the helper expects the first argument not to be of type xltypeStr, since LibraryNameRecord holds only what Excel gave. The count of ten arguments is still asserted, so the slot for the path stays in place. The ordinary opening test passes the address of kAddinPath and checks what it checks today.

Consider the case where the third registration is refused. Under the present handler that cannot be expressed: with RequestRegister chosen, the first registration gets xlretFailed and the second to fifth get the default answer. With RefuseRequest(RequestRegister, 2), the counter reads 0, 1, 2, 3, 4 over the five registrations, and only the request where it reads 2 gets xlretFailed. The test then expects all five rows with their path and texts, one free and a result of 1. With kEveryRequest all five are refused, and the expectations are the same.

For the refused name request the present lines reach the final if, find that c.refused is not RequestRegister, and check no text. Under the new lines path is null, so the helper runs and compares the nine texts of every row. Two more checks apply to each opening case. LibraryNameRecord.xltype must be 0 afterwards, as the header promises that the record is zero again on return, and no allocation may be outstanding. Checking the latter inside the loop means that a leak is reported under the trace of its own case and not only at the end.

For closing, I turn the body of the existing test into a helper, ExpectDeletions, so that the ordinary test and the refusal test expect the same five requests in the same order. The ordinary test keeps all its checks through the helper. The refusal test tries positions 0, 2 and 4 and then every deletion. I keep the literal list of names, since taking them from the registration rows would hide which text is being deleted.

For the coercion, RefuseRequest(RequestCoerceAction, 1) lets the first call through and refuses the second. With an accepted action of 1 and a refused action of 2, the first call gives a string record, and the second must give one too, because the integer 1 is still held. With the actions the other way round, both calls give xltypeErr, even though the second argument is 1. I also check that two coercions were requested, so that an answer given without asking Excel cannot slip through. This probably rests on the accepted coercion writing straight into ManagerActionRecord, which is what the record's description says.

I considered trying other return codes such as xlretAbort or xlretUncalced as well. The procedures are documented as indifferent to the answer, so multiplying every case by several codes would add runs without adding a new path that I can point to. Position is the more interesting dimension, because it is where a loop can break off early. I also leave the alert test as it is, because each alert procedure makes a single request and that test already runs it with both success and failure.

What the tests should pin down is therefore that a refusal at any of the tried positions changes neither the return value nor the requests that follow it, that the path record ends up empty and its memory returned, and that a refused action repeats the previous answer. The expectations come from the header's promises and from what the existing cases already require, so I expect the add-in to meet them as it stands. If one of them fails, the trace names the case or position, which makes the broken promise easy to find.

@@ -20,8 +20,34 @@
 using addin_test::TextOf;
 using fake_excel::Call;
 
+// Given to RefuseRequest in place of a position, to refuse all requests with the function number.
+constexpr int kEveryRequest = -1;
+
 class Manager : public ::testing::Test {
  protected:
+  /* Clears the call log and makes Excel refuse the request at `position`, counted from 0 among the
+  ** requests with function number `refused`, or all of those for kEveryRequest. Every other
+  ** request gets the default answer. */
+  void RefuseRequest(int refused, int position) {
+    fake_excel::Reset();
+    requestsSeen_ = 0;
+    fake_excel::SetHandler12([this, refused, position](int xlfn, int count, LPXLOPER12 *args,
+                                                       LPXLOPER12 result) {
+      if (xlfn == refused && (position == kEveryRequest || requestsSeen_++ == position)) {
+        // A refused free still takes the memory back, so that the count of outstanding
+        // allocations goes on telling whether the add-in asked for the free at all.
+        if (xlfn == RequestFree) fake_excel::DefaultAnswer12(xlfn, count, args, result);
+        // The cast keeps both returns of one type, which a lambda without a declared return type
+        // needs.
+        return (int)xlretFailed;
+      }
+      return fake_excel::DefaultAnswer12(xlfn, count, args, result);
+    });
+  }
+
+  // The requests that RefuseRequest's handler has counted towards its position.
+  int requestsSeen_ = 0;
+
   void SetUp() override {
     fake_excel::Reset();
     BuildRegistrationTable();
@@ -56,8 +82,9 @@
       u"Calculates area of a circle  "}},
 };
 
-/* Checks the five registrations that xlAutoOpen made. */
-void ExpectRegistrations(const std::u16string &path) {
+/* Checks the five registrations that xlAutoOpen made. A null `path` means that Excel gave none:
+** the first argument must then not be a text, and the nine texts are checked as ever. */
+void ExpectRegistrations(const std::u16string *path) {
   // An ASSERT in this helper ends only the helper; the calling test runs on after it.
   std::vector<Call> registers = fake_excel::CallsOf(RequestRegister);
   ASSERT_EQ(registers.size(), 5u);
@@ -69,7 +96,11 @@
     // Ten arguments are the path and nine texts. This must hold before the loop below reads up to
     // args[9].
     ASSERT_EQ(call.count, 10);
-    EXPECT_EQ(call.args[0].text12, path);
+    if (path != nullptr) {
+      EXPECT_EQ(call.args[0].text12, *path);
+    } else {
+      EXPECT_NE(call.args[0].xltype, (uint32_t)xltypeStr);
+    }
     for (int c = 0; c < 9; c++) {
       EXPECT_EQ(call.args[1 + c].xltype, (uint32_t)xltypeStr) << c;
       EXPECT_EQ(call.args[1 + c].text12, kRows[r].texts[c]) << c;
@@ -88,7 +119,7 @@
   EXPECT_EQ(calls[0].count, 0);
   EXPECT_TRUE(calls[0].resultGiven);
   for (int r = 1; r <= 5; r++) EXPECT_EQ(calls[r].xlfn, 0x2095);
-  ExpectRegistrations(fake_excel::kAddinPath);
+  ExpectRegistrations(&fake_excel::kAddinPath);
   EXPECT_EQ(calls[6].xlfn, 0x6000);
   EXPECT_EQ(calls[6].count, 1);
   // The free comes last and carries the same path text that the name request answered, because the
@@ -103,32 +134,33 @@
   struct Case {
     const char *what;
     int refused;
-  } cases[] = {{"first registration", RequestRegister}, {"name request", RequestGetName}};
+    int position;
+  } cases[] = {{"first registration", RequestRegister, 0},
+               {"third registration", RequestRegister, 2},
+               {"last registration", RequestRegister, 4},
+               {"every registration", RequestRegister, kEveryRequest},
+               {"name request", RequestGetName, 0},
+               {"free of the name", RequestFree, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fake_excel::Reset();
-    // Counts the refusals within one case, so that only the first matching request fails. With
-    // registration refused, call one fails and the other four get the default answer, yet five
-    // registrations must still be logged.
-    int refusals = 0;
-    fake_excel::SetHandler12([&](int xlfn, int count, LPXLOPER12 *args, LPXLOPER12 result) {
-      // The cast keeps both returns of one type, which a lambda without a declared return type
-      // needs.
-      if (xlfn == c.refused && refusals++ == 0) return (int)xlretFailed;
-      return fake_excel::DefaultAnswer12(xlfn, count, args, result);
-    });
+    RefuseRequest(c.refused, c.position);
     EXPECT_EQ(xlAutoOpen(), 1);
+    // Refused registrations are logged like the others, so five are expected in every case.
     EXPECT_EQ(fake_excel::CallsOf(RequestRegister).size(), 5u);
     // One free is expected even in the case where the name request itself was refused.
     ASSERT_EQ(fake_excel::CallsOf(RequestFree).size(), 1u);
-    // The path can be compared only when Excel gave one, so the refused name request is left out
-    // here.
-    if (c.refused == RequestRegister) ExpectRegistrations(fake_excel::kAddinPath);
-  }
-}
-
-TEST_F(Manager, AutoCloseDeletesTheFiveNamesInOrder) {
-  EXPECT_EQ(xlAutoClose(), 1);
+    // The path can be compared only when Excel gave one; the nine texts do not depend on it.
+    const std::u16string *path = c.refused == RequestGetName ? nullptr : &fake_excel::kAddinPath;
+    ExpectRegistrations(path);
+    // Whatever was refused, the record holds nothing afterwards and the path has gone back. Reset
+    // keeps the count of allocations, so a leak shows in the case that caused it.
+    EXPECT_EQ(LibraryNameRecord.xltype, 0u);
+    EXPECT_EQ(fake_excel::OutstandingAllocations(), 0);
+  }
+}
+
+/* Checks that xlAutoClose asked for the five deletions, in order, and for nothing else. */
+void ExpectDeletions() {
   // These are the function texts of the registration rows, not the procedure names:
   // MyFirstFunction, for example, and not XL_MYFIRST.
   const char16_t *names[] = {u"MyFirstFunction", u"Sumrange", u"FldsToString", u"FASTLOOKUP",
@@ -141,6 +173,22 @@
     // The single argument is the name alone; no value or reference goes with it.
     ASSERT_EQ(calls[r].count, 1);
     EXPECT_EQ(calls[r].args[0].text12, names[r]);
+  }
+}
+
+TEST_F(Manager, AutoCloseDeletesTheFiveNamesInOrder) {
+  EXPECT_EQ(xlAutoClose(), 1);
+  ExpectDeletions();
+}
+
+// A name that Excel will not delete must not keep the names after it from being deleted, so the
+// requests are the same five wherever the refusal falls.
+TEST_F(Manager, AutoCloseGoesOnWhenExcelRefuses) {
+  for (int position : {0, 2, 4, kEveryRequest}) {
+    SCOPED_TRACE(position);
+    RefuseRequest(RequestSetName, position);
+    EXPECT_EQ(xlAutoClose(), 1);
+    ExpectDeletions();
   }
 }
 
@@ -230,4 +278,25 @@
   EXPECT_EQ(xlAddInManagerInfo12(&action)->xltype, (uint32_t)xltypeStr);
 }
 
+// The same rule with the integer left by Excel and not by the test: an accepted coercion fills
+// ManagerActionRecord, and the refused one after it repeats that answer, whatever its own action.
+TEST_F(Manager, RefusedCoercionRepeatsTheAnswerOfTheAcceptedOneBefore) {
+  struct Case {
+    double accepted;
+    double refused;
+    uint32_t type;
+  } cases[] = {{1, 2, xltypeStr}, {2, 1, xltypeErr}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.accepted);
+    // Position 1 is the second coercion, so the first call of each case is answered normally.
+    RefuseRequest(RequestCoerceAction, 1);
+    XLOPER12 accepted = Num12(c.accepted);
+    EXPECT_EQ(xlAddInManagerInfo12(&accepted)->xltype, c.type);
+    XLOPER12 refused = Num12(c.refused);
+    EXPECT_EQ(xlAddInManagerInfo12(&refused)->xltype, c.type);
+    // Both answers were asked of Excel; the second is not given without a request.
+    EXPECT_EQ(fake_excel::CallsOf(RequestCoerceAction).size(), 2u);
+  }
+}
+
 }  // namespace
